The two flood tests in the device TCP robustness suite, the garbage flood and the endless chunk-sized frames, each spell out the same sequence. They keep querying the healthy node while the bad peer is still sending, stop on a fatal failure, then wait until every byte sent is counted as received. Only one copy explains why it does this, and the two can drift apart. State that sequence once for both tests, keeping the same checks and expected byte counts, and let a failure still show which test's flood step it came from.

Both flood tests prove the same property in their middle section. While `sent` is false, they call `expectHealthyNodeAnswers()` again and again, check `HasFatalFailure()` after each call, and return if it is set. Once the flood has been written, they wait until `receivedByteCount` of "pcs-bad" equals the number of bytes the peer sent. The only real difference between the two copies is that number, which is `FLOOD_BYTES` for the garbage and `stream.size()` for the chunk frames.

The duplication matters because the loop contains a subtle step. An ASSERT inside `expectHealthyNodeAnswers()` leaves only that function, so without the `HasFatalFailure()` check the loop would go on querying a node that no longer answers. The garbage test explains this in a comment, while the chunk-frame test has the bare check. Someone tidying the second copy could remove the check without seeing why it is there.

I want the sequence to live in the fixture, next to `expectHealthyNodeAnswers()`, because it needs `status()` and that function and nothing from the individual tests except the flag and the byte count. I name it `expectHealthyNodeAnswersDuringFlood` and pass it `sent` by const reference, since the peer's thread sets the flag while the loop is reading it. The explanations of why the node is queried during the flood, and why every byte must be counted, move there too, so they cover both tests.

I considered going further and letting the fixture also build the peer and start the site. The garbage test starts with its own options, and the chunk-frame test uses the defaults, so that function would need an options parameter and would hide a setting that matters to the test. It would also have to keep the `CRawDevicePeer` alive for the checks that follow. Sharing only the query loop and the final wait removes the repetition and leaves each test's setup readable in place.

Moving the code into a function brings back the problem that the loop already handles: a fatal failure in the fixture function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call produces a new fatal failure. This also keeps the failure easy to locate. The inner assertion now has one source line for both tests, and the macro adds a second message at the line of the test that made the call.

Take a healthy node that stops answering on the third pass of the loop. Under the present lines, `expectHealthyNodeAnswers()` fails, `HasFatalFailure()` is true and the test returns before it waits for the byte count. Under the new lines, the same check ends the fixture function and the macro ends the test at the same point. Now take a garbage flood of which 16,777,215 of the 16,777,216 bytes are counted. The comparison stays false, `waitUntil` gives up at its bound and the ASSERT fails, both before and after. With all 16,777,216 bytes counted, both versions go on to read `bad`.

There is one small difference in a run that has already failed. `HasFatalFailure()` also sees a fatal failure from `startBeside`, whereas `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by its own statement. If `startBeside` fails and the healthy node answers afterwards, the fixture function returns after that first answer and the test body continues to its remaining expectations. The test is reported as failed either way. I keep `HasFatalFailure()` inside the loop so that such a run still leaves the loop as early as it does today.

The chunk-frame stream can overshoot `FLOOD_BYTES` by up to one frame, so that test must keep passing `stream.size()`. The comment where the stream is built says that the wait below compares against it, and since the comparison moves into the fixture, the wording has to follow. No new test case is needed, because the two flood tests exercise the shared sequence themselves. What they must keep pinning down is the exact byte count for each kind of flood, and the expectations on `bad` that come after it stay as they are.

@@ -72,6 +72,24 @@
         ASSERT_TRUE(waitUntil([&] { return status("pcs-ok").statusReportCount > before; }));
     }
 
+    // The healthy node is queried over and over while the other one is still sending, so the loop
+    // is proven responsive during the flood, not just after it. Then every byte sent must be
+    // counted as received: the backend keeps reading instead of leaving bytes in the socket.
+    void expectHealthyNodeAnswersDuringFlood(const std::atomic<bool>& sent, std::size_t byteCount)
+    {
+        while (!sent)
+        {
+            expectHealthyNodeAnswers();
+            // An ASSERT failure inside that helper returns only from the helper, so the loop
+            // checks for it and stops here.
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+        ASSERT_TRUE(waitUntil([&] { return status("pcs-bad").receivedByteCount == byteCount; }));
+    }
+
     // Exactly one successful connection and no disconnections means the healthy node never dropped
     // or reconnected while the other node misbehaved.
     void expectHealthyNodeUntouched()
@@ -128,21 +146,8 @@
     options.initialStatusQueryDelayMs = 600000;  // the flooder is never asked, so never closed
     startBeside(flooder, options);
 
-    // The healthy node is queried over and over while the flood is still being written, so the
-    // test proves the loop stays responsive during the flood, not just after it.
-    while (!sent)
-    {
-        expectHealthyNodeAnswers();
-        // An ASSERT failure inside the helper returns only from the helper, so the test checks for
-        // it and stops here.
-        if (HasFatalFailure())
-        {
-            return;
-        }
-    }
-    // Every one of the 16,777,216 bytes must be counted as received, which shows the backend keeps
-    // reading and discarding instead of leaving them in the socket.
-    ASSERT_TRUE(waitUntil([&] { return status("pcs-bad").receivedByteCount == FLOOD_BYTES; }));
+    // Every one of the 16,777,216 garbage bytes must be read, although all are discarded.
+    ASSERT_NO_FATAL_FAILURE(expectHealthyNodeAnswersDuringFlood(sent, FLOOD_BYTES));
     const S_CommunicationNodeStatus bad = status("pcs-bad");
     // No frame was ever decoded, so the node stays in VERIFYING with zero frames.
     EXPECT_EQ(bad.connectionState, State::VERIFYING);
@@ -166,7 +171,7 @@
         << encodeError;
     // The stream starts with one real device status frame, so the node becomes CONNECTED. Whole
     // chunk frames are then appended until the stream reaches at least 16 MiB, so it can overshoot
-    // by up to one frame. For that reason the wait below compares against stream.size() and not
+    // by up to one frame. For that reason the flood check below is given stream.size() and not
     // FLOOD_BYTES.
     std::vector<std::uint8_t> stream = ota::test::deviceStatusFrame("PCS");
     while (stream.size() < FLOOD_BYTES)
@@ -177,15 +182,7 @@
     std::atomic<bool> sent{false};
     CRawDevicePeer flooder([&](CRawConnection& connection) { sendAllThenHold(connection, stream, sent); });
     startBeside(flooder);
-    while (!sent)
-    {
-        expectHealthyNodeAnswers();
-        if (HasFatalFailure())
-        {
-            return;
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return status("pcs-bad").receivedByteCount == stream.size(); }));
+    ASSERT_NO_FATAL_FAILURE(expectHealthyNodeAnswersDuringFlood(sent, stream.size()));
     const S_CommunicationNodeStatus bad = status("pcs-bad");
     // Each chunk frame is rejected on its own by direction, and the connection survives. lastError
     // holds the direction message.
